The benchmark program can print figures for a number of logs it did not use. With --smoke, results appear under names ending in /10000 although each benchmark ran with 1,000 logs. The keystroke benchmark also times whatever its store holds, even when the list failed to load, and the program still exits with 0.

The number in each benchmark's name should be the number of logs it ran with, in smoke runs too. If the store does not hold the full list, the keystroke benchmark should report an error instead of a time, and the program should exit with 1. The names and sizes of a normal run should stay as they are.

The purpose of this program is to state a time for a given number of logs, so a figure attached to the wrong number is a bug even if the timing itself is sound. I see two ways this happens now. One is a naming problem that affects every smoke run. The other only shows when the keystroke benchmark's store does not get its list.

The naming problem comes from having two sources for the size. The four benchmarks are registered statically with Arg(10000) and Arg(100000), and the library builds their names from those arguments. sizeArg, however, ignores state.range(0) when g_smoke is set and returns 1000. In a smoke run, main then appends a filter for /10000$, so one registration per benchmark is selected, and its name contradicts the size it uses.

Take BM_Resum under --smoke. The library runs BM_Resum/10000 with state.range(0) equal to 10000, sizeArg turns that into 1000, and both the prepared list and SetItemsProcessed use 1000. The items rate is therefore right for 1,000 logs, but the name beside it claims ten times as many. The comment above the filter makes the same mistake, because it says each benchmark runs with 10,000 logs. With a single source for the size, the same run appears as BM_Resum/1000, and state.range(0) is 1000 as well.

The second problem is in Service. Its constructor waits until store.isLoading() is false and prints a line only if the 120000 ms wait expires. WorkLogsController logs a failed load and does not report it to its caller, and isLoading() only says whether a load is under way. A request that fails quickly therefore satisfies the wait, and not even the printed line appears. BM_Keystroke goes on in both cases and times editRate over an empty store.

With 10,000 logs requested and a failed load, the store's count is 0, yet the present code reports a keystroke time under /10000 and computes items processed as iterations times 10000. That figure would look excellent and mean nothing. Since main always returns 0, a ctest smoke run would pass as well. In the new behaviour, 0 differs from 10000, so the benchmark is marked as failed before its timing loop and the process returns 1.

For the names, I considered adding Arg(1000) to the static registrations and pointing the smoke filter at /1000$. That would add a third size to every normal run unless a second filter removed it, and that filter would have to be combined with whatever the user passes. Another choice is to keep the mapping in sizeArg and set a label on the state, but the name would still be wrong. Static registration happens before main reads its arguments, so the size choice has to move to a point after --smoke is known.

So I register the benchmarks from main with benchmark::RegisterBenchmark, using a list of sizes chosen once: 1000 for a smoke run, 10000 and 100000 otherwise. The same list drives reportResum, so the benchmarks and the summary lines cannot disagree about sizes. Registration keeps the present order, names and millisecond unit, which means a normal run still shows the same eight entries. sizeArg stays as the conversion from the library's range value to int, and the flag becomes a local of main.

The smoke filter then has no job left, because only one size is registered. Removing it has a side effect worth knowing: a --benchmark_filter given together with --smoke now takes effect, whereas today the appended filter comes after it and probably wins. Someone who combines --smoke with a filter ending in /10000 would match nothing and must use /1000. I should check that the ctest registration passes no such filter; it probably passes only --smoke.

For the store, I want a check on the result as well as on the wait. Service gets a loaded member that is true only when the wait succeeded and store.count() equals the requested count. Comparing the count covers a timeout, a quick failure and a list of the wrong length with one condition. It needs nothing new from WorkLogsController, since count() is already public. Testing only for a non-empty store would let a partial list through under the full number.

BM_Keystroke asks for that member straight after building the service. If it is false, the function calls state.SkipWithError and returns before the loop, which the library supports, so the error is printed in place of a time. This also replaces the bare printed line, which did not name the benchmark it belonged to. I pass a string literal because SkipWithError has taken different string types across library versions, and a literal suits them all.

The exit code needs a small piece of state, because the benchmark function returns nothing to main. A file-level g_skipped set beside SkipWithError is enough, and main turns it into 1 after the summary lines have been printed. The re-sum summaries do not use the store, so they remain valid and still worth printing. Slow timings must not influence the exit code: the header promises that no timing is asserted, and that stays true. I add the new exit rule to the header, since it is something a caller of the program notices.

To verify this, a smoke run should list four names ending in /1000 and one summary line for 1000 logs, and exit with 0. A run without arguments should list the same names ending in /10000 and /100000 as now. For the failure path, temporarily making the fake backend's default answer for /work-logs an error status should give an error entry for BM_Keystroke, leave the other three benchmarks with their times, and end the process with 1.

@@ -3,8 +3,11 @@
 //    logs), over all projects and over one project;
 //  - reading the store's list once per load (date-times, hours, rates, projects);
 //  - a whole keystroke through the tab's view model (re-sum, texts and project rows);
-// and a plain summary line per size. Run with --smoke for a quick run with 1,000 logs (used by
-// ctest; no timing is asserted).
+// and a plain summary line per size. The number in a benchmark's name is the number of logs it ran
+// with. Run with --smoke for a quick run with 1,000 logs (used by ctest; no timing is asserted).
+//
+// Exit code: 1 when the store of the keystroke benchmark did not load its whole list (the benchmark
+// then reports an error instead of a time), else 0.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "reports/statsscreenmodel.h"
@@ -27,10 +30,12 @@
 
 namespace {
 
-bool g_smoke = false;
-
+// Set when a benchmark could not run with the number of logs in its name.
+bool g_skipped = false;
+
+// The number of logs of a benchmark: the argument it was registered with, as shown in its name.
 int sizeArg(const benchmark::State& state) {
-    return g_smoke ? 1000 : static_cast<int>(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 // Logs spread over the last 60 days, so that the default 30-day period holds about half of them, in
@@ -98,7 +103,6 @@
     }
     state.SetItemsProcessed(state.iterations() * sizeArg(state));
 }
-BENCHMARK(BM_Resum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ResumOneProject(benchmark::State& state) {
     const Stats::PreparedLogs prepared(vectorFor(sizeArg(state)));
@@ -109,7 +113,6 @@
         benchmark::DoNotOptimize(Stats::sum(prepared, selection));
     state.SetItemsProcessed(state.iterations() * sizeArg(state));
 }
-BENCHMARK(BM_ResumOneProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PreparePerLoad(benchmark::State& state) {
     const std::vector<Json> logs = vectorFor(sizeArg(state));
@@ -117,24 +120,30 @@
         benchmark::DoNotOptimize(Stats::PreparedLogs(logs));
     state.SetItemsProcessed(state.iterations() * sizeArg(state));
 }
-BENCHMARK(BM_PreparePerLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A signed-in store of a fake backend that serves the list.
 struct Service {
     FakeBackend backend;
     ApiClient api{backend.baseUrl(), std::make_unique<MemoryTokenStorage>()};
     WorkLogsController store{api};
+    // The store holds the whole list. A load that failed also ends isLoading(), so the count decides.
+    bool loaded = false;
     explicit Service(int count) {
         backend.setDefault("GET", QStringLiteral("/work-logs"), FakeAnswer::json(logsFor(count)));
         QCoro::waitFor(api._saveTokens(QStringLiteral("t-access"), QStringLiteral("t-refresh")));
         store.refresh();
-        if (!QTest::qWaitFor([this] { return !store.isLoading(); }, 120000))
-            std::printf("the store did not load\n");
+        const bool finished = QTest::qWaitFor([this] { return !store.isLoading(); }, 120000);
+        loaded = finished && store.count() == count;
     }
 };
 
 void BM_Keystroke(benchmark::State& state) {
     Service service(sizeArg(state));
+    if (!service.loaded) {
+        g_skipped = true;
+        state.SkipWithError("the store did not load the whole list");
+        return;
+    }
     StatsScreenModel model;
     model.setStore(&service.store);
     const QStringList texts{QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("25.")};
@@ -143,7 +152,18 @@
         model.editRate(texts[i++ % texts.size()]);
     state.SetItemsProcessed(state.iterations() * sizeArg(state));
 }
-BENCHMARK(BM_Keystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark once per size. Called from main, because the sizes depend on --smoke.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    for (auto* entry : {benchmark::RegisterBenchmark("BM_Resum", BM_Resum),
+                        benchmark::RegisterBenchmark("BM_ResumOneProject", BM_ResumOneProject),
+                        benchmark::RegisterBenchmark("BM_PreparePerLoad", BM_PreparePerLoad),
+                        benchmark::RegisterBenchmark("BM_Keystroke", BM_Keystroke)}) {
+        entry->Unit(benchmark::kMillisecond);
+        for (int size : sizes)
+            entry->Arg(size);
+    }
+}
 
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -177,25 +197,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool smoke = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--smoke")
-            g_smoke = true;
+            smoke = true;
         else
             args.push_back(argv[i]);
     }
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
-    if (g_smoke) {
-        // One size only: each benchmark runs with 10,000 logs (the re-sum report below with 1,000).
-        static char filter[] = "--benchmark_filter=/10000$";
-        args.push_back(filter);
-    }
+    // The benchmarks and the re-sum report below run with the same sizes.
+    const std::vector<int> sizes = smoke ? std::vector<int>{1000} : std::vector<int>{10000, 100000};
+    registerBenchmarks(sizes);
     int benchArgc = static_cast<int>(args.size());
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int size : g_smoke ? std::vector<int>{1000} : std::vector<int>{10000, 100000})
+    for (int size : sizes)
         reportResum(size);
-    return 0;
-}
+    return g_skipped ? 1 : 0;
+}
